`scale_bench` prints its figures and forgets them. To see whether a change to the engine made the runner faster, slower or hungrier for memory, one has to keep two terminal outputs and compare them by eye.

Add `--save FILE`, which writes the runner's figures for the rows that completed, and `--against FILE`, which sets this run's rows beside such a file: wall time, CPU time, peak memory, solver counts and the difference from the reference. Point out a different BLAS thread count. An unusable `--against` file should stop the benchmark before anything is measured. Without these options the output stays as it is.

The benchmark's results exist only as printed text. `Options` holds what to run and how, with `runner` and `only` among its members, but nothing that says where the figures should go or what earlier figures to hold them against. The closing judgement is `PrintGoals(goals)`, which sets measured values beside fixed limits. That tells a maintainer whether a target is met, not whether today's engine is better than last week's.

These are different questions. A row can stay comfortably inside its goal while losing a third of its speed, and a row marked NOT MET can have improved a great deal. To notice either today, someone has to keep the old output and compare the columns by hand. The full chain sizes go up to 20000 species, so repeating the old measurement just to have it on screen again is not attractive either.

I want two options that work together. `--save FILE` writes the runner's figures, and `--against FILE` reads such a file and prints both runs with their ratios. I keep them separate because the first use has nothing to compare with, and a later comparison should not silently replace the reference. Giving both in one call is still useful for moving a baseline forward.

One alternative is to let the user run two runners in one call, since `--runner` already selects the binary. That would put both measurements under the same machine load, but it doubles the running time and needs the old binary to be kept. A small text file is cheaper and survives a rebuild. Someone who does have both binaries can still call the benchmark twice, saving in the first call and comparing in the second.

For the file I choose one line per row, with fields separated by tabs. Row labels such as "chain 5000" contain a space, so splitting on whitespace would cut the label in two; the first tab ends it cleanly. After the label come wall seconds, CPU seconds, peak memory in MB, steps, right-hand side evaluations, Jacobian evaluations and the difference from the reference. The first line carries a fixed heading and the BLAS thread count, which lets the reader recognise a file that did not come from `--save`.

The solver counts belong there because they help to explain a change in time. If the wall time falls and the steps stay equal, each step has become cheaper; if the steps fall too, the integration is taking another path. The difference from the reference belongs there for a similar reason: a run that became faster by becoming less accurate should not look like a plain win. I take the closed-form difference where there is one and the CVODE difference otherwise. With `--no-cvode` a row without a closed form should have neither, and `Num` then writes "-".

That "-" needs care on the way back. Extracting a `double` from a stream fails on it, and the whole line would look damaged. So I read the last field as a string and convert it only when it is not "-", leaving the member at its `NAN` default otherwise. The counts need no such treatment, because a missing count is -1 in the runner's result; it is written and read as a plain integer, and `Count` shows it as "-" in the table.

Take made-up figures for one row. A saved file holds "chain 5000" with 1.500000 s wall time and 400 steps, and the new run measures 1.200 s and 300 steps. At present the new run prints only its own numbers, and the 1.5 has to be remembered from elsewhere. With `--against`, the row appears as a "saved" line with 1.500 and 400, a "now" line with 1.200 and 300, and a "now/saved" line with 0.80 and 0.75. The reader sees at once that the time fell by a fifth and that the solver also took a quarter fewer steps.

As a second example, suppose the saved run had 8 BLAS threads and this one has 4. The full LU of large matrices runs on that many threads, so a slower network row might say nothing about the engine. I do not refuse the comparison, because rows that do not use the threaded LU remain meaningful. Instead a line above the table states both counts and says that rows using the full LU do not compare like with like.

The ratio needs a guard. A count of -1 would give a meaningless negative quotient, and a saved value of zero would divide by zero. `Ratio` therefore divides only when the saved value is positive and the new one is not negative, and passes `NAN` to `Num` otherwise, which prints "-". For the difference from the reference I print no ratio at all, since both values are small error measures and the quotient would suggest more than it means.

The reading has to happen early. A mistyped path that is discovered after the measurements would waste the whole run, so I read the file right after the check that the runner is executable and return 1 with a message, as that check does. A line that does not parse is reported with its number, and an empty file is reported as holding no saved run. Reading first also means that `--save` and `--against` can name the same file: the old figures are in memory before the new ones overwrite them.

The writing happens after the goals and the comparison are printed. If the file cannot be written, the figures are already on the terminal, so nothing measured is lost; I report the problem on stderr and set `failed`, because a script that asked for the file should not take the run for a success. Rows whose runner failed are left out of the file, since their times would be times to failure. In a later comparison such a row shows as "not in the saved run", as does any row that an earlier `--only` left out, and a row that fails now shows as "failed now".

I deliberately attach no verdict and no exit status to the ratios. The benchmark shows the fastest of a few repeats, and how much that varies depends on the machine, so a built-in threshold would either cry wolf or hide real losses. The goals remain the place for judgements, and their text and limits do not change. Without the new options neither new block in `main` does anything.

A check should save a `--smoke` run and then compare a second one against that file, expecting each completed row with its three lines. It should also give `--against` a missing file, an empty file and a file with a garbled second line, and expect exit status 1 before any measurement, with line 2 named in the last case. A row saved with "-" for the difference is worth covering too, because that is the field a simpler reader would reject.

@@ -5,7 +5,8 @@
 // time and peak memory of the runner process, the solver statistics of its
 // report), set beside CVODE with the matching linear solver, with the end
 // concentrations checked against the chain's closed form and against CVODE,
-// and the speed goals printed beside the numbers.
+// and the speed goals printed beside the numbers. The runner's figures can
+// be saved to a file and a later run set beside them.
 // Not part of the tests (only --smoke is, with tiny sizes): run
 // build/bench/scale_bench by hand; --help lists the options.
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,13 @@
   double timeout = 120.0;
   std::string runner = SOLVARION_RUNNER;
   std::string only;  // chain, network or pulses; empty: all
+  std::string save;     // file for the runner's figures; empty: none
+  std::string against;  // file of an earlier --save to compare with; empty: none
 };
 
 constexpr const char* kUsage =
-    "usage: scale_bench [--smoke] [--repeat N] [--timeout SECONDS] [--runner PATH] [--only chain|network|pulses] [--threads N] [--no-cvode] [--keep]\n"
+    "usage: scale_bench [--smoke] [--repeat N] [--timeout SECONDS] [--runner PATH] [--only chain|network|pulses] [--threads N] [--no-cvode]\n"
+    "                   [--save FILE] [--against FILE] [--keep]\n"
     "  --smoke    tiny sizes, one run each; exit status 1 when a run fails or disagrees with its references\n"
     "  --repeat   runs per row, the fastest (by wall time) is shown (default 3)\n"
     "  --timeout  a runner run still going after this is stopped (default 120 s)\n"
@@ -56,6 +62,9 @@
     "  --threads  BLAS threads for the full LU of large matrices, runner and CVODE alike (default: as the engine\n"
     "             chooses at the start: the idle cores, at most 8)\n"
     "  --no-cvode the runner only\n"
+    "  --save     write the runner's figures of every completed row to FILE (replaced when it exists)\n"
+    "  --against  set the runner's figures beside those an earlier run wrote with --save; both options may name\n"
+    "             the same file, which is read before it is replaced\n"
     "  --keep     keep the generated cases and the runner's files (their folder is printed)\n";
 
 struct Row {
@@ -130,6 +139,119 @@
 
 using bench::Num;
 std::string Count(long v) { return v < 0 ? "-" : std::to_string(v); }
+
+// The runner's figures of one row, as --save keeps them.
+struct Figures {
+  double wallSeconds = 0.0, cpuSeconds = 0.0, peakMb = 0.0;
+  long steps = -1, fevals = -1, jacobians = -1;
+  double difference = NAN;  // from the closed form, or from CVODE where there is none
+};
+
+struct SavedRun {
+  int threads = 0;  // BLAS threads for the full LU
+  std::map<std::string, Figures> rows;  // by row label
+};
+
+Figures FiguresOf(const Row& row) {
+  const bench::RunnerResult& r = row.runner;
+  Figures f;
+  f.wallSeconds = r.wallSeconds;
+  f.cpuSeconds = r.cpuSeconds;
+  f.peakMb = r.peakKb / 1024.0;
+  f.steps = r.steps;
+  f.fevals = r.fevals;
+  f.jacobians = r.jacobians;
+  f.difference = std::isnan(row.diffClosed) ? row.diffCvode : row.diffClosed;
+  return f;
+}
+
+// A saved run is text: this heading and the thread count, then one line per
+// completed row, the label and its figures in the order of the struct, all
+// separated by tabs (labels contain spaces).
+constexpr const char* kSavedHeading = "scale_bench figures, BLAS threads";
+
+bool SaveRun(const std::string& path, const std::vector<Row>& rows, int threads) {
+  std::ofstream out(path);
+  out << kSavedHeading << '\t' << threads << '\n';
+  for (const Row& row : rows) {
+    if (!row.runner.ok) continue;
+    const Figures f = FiguresOf(row);
+    out << row.c.label << '\t' << Num(f.wallSeconds, "%.6f") << '\t' << Num(f.cpuSeconds, "%.6f") << '\t'
+        << Num(f.peakMb) << '\t' << f.steps << '\t' << f.fevals << '\t' << f.jacobians << '\t'
+        << Num(f.difference, "%.3e") << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False with ERROR when PATH cannot be read or was not written by SaveRun.
+bool ReadRun(const std::string& path, SavedRun& run, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t tab = line.find('\t');
+    const std::string label = line.substr(0, tab);
+    std::istringstream in(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    bool good = false;
+    if (number == 1) {
+      good = label == kSavedHeading && (in >> run.threads) && run.threads > 0;
+    } else {
+      Figures f;
+      std::string difference;  // "-" when there was no reference
+      in >> f.wallSeconds >> f.cpuSeconds >> f.peakMb >> f.steps >> f.fevals >> f.jacobians >> difference;
+      good = !in.fail();
+      if (difference != "-") f.difference = std::atof(difference.c_str());
+      run.rows[label] = f;
+    }
+    if (!good) {
+      error = path + ", line " + std::to_string(number) + ": not as --save writes it";
+      return false;
+    }
+  }
+  if (run.threads == 0) {
+    error = path + " holds no saved run";
+    return false;
+  }
+  return true;
+}
+
+// NOW / SAVED as text, "-" when one of them was not measured.
+std::string Ratio(double now, double saved) {
+  return Num(saved > 0.0 && now >= 0.0 ? now / saved : NAN, "%.2f");
+}
+
+void PrintFigures(const std::string& label, const char* run, const Figures& f) {
+  std::printf("%-20s %-9s %8.3f %8.3f %8.1f %7s %7s %6s %10s\n", label.c_str(), run, f.wallSeconds, f.cpuSeconds,
+              f.peakMb, Count(f.steps).c_str(), Count(f.fevals).c_str(), Count(f.jacobians).c_str(),
+              Num(f.difference, "%.2e").c_str());
+}
+
+void PrintAgainst(const SavedRun& saved, const std::string& path, const std::vector<Row>& rows, int threads) {
+  std::printf("\nRunner against the run saved in %s\n", path.c_str());
+  if (saved.threads != threads)
+    std::printf("BLAS threads differ (saved %d, now %d): rows with the full LU do not compare like with like.\n",
+                saved.threads, threads);
+  std::printf("%-20s %-9s %8s %8s %8s %7s %7s %6s %10s\n", "row", "run", "wall s", "CPU s", "peak MB", "steps",
+              "fevals", "Jacs", "difference");
+  for (const Row& row : rows) {
+    const auto it = saved.rows.find(row.c.label);
+    if (it == saved.rows.end() || !row.runner.ok) {
+      std::printf("%-20s %s\n", row.c.label.c_str(), row.runner.ok ? "not in the saved run" : "failed now");
+      continue;
+    }
+    const Figures &was = it->second, now = FiguresOf(row);
+    PrintFigures(row.c.label, "saved", was);
+    PrintFigures("", "now", now);
+    std::printf("%-20s %-9s %8s %8s %8s %7s %7s %6s\n", "", "now/saved", Ratio(now.wallSeconds, was.wallSeconds).c_str(),
+                Ratio(now.cpuSeconds, was.cpuSeconds).c_str(), Ratio(now.peakMb, was.peakMb).c_str(),
+                Ratio(now.steps, was.steps).c_str(), Ratio(now.fevals, was.fevals).c_str(),
+                Ratio(now.jacobians, was.jacobians).c_str());
+  }
+}
 
 struct Goal {
   std::string what;
@@ -166,6 +288,8 @@
     else if (a == "--timeout") o.timeout = std::max(1.0, std::atof(value().c_str()));
     else if (a == "--runner") o.runner = value();
     else if (a == "--only") o.only = value();
+    else if (a == "--save") o.save = value();
+    else if (a == "--against") o.against = value();
     else if (a == "--threads") o.threads = std::max(1, std::atoi(value().c_str()));
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -182,6 +306,15 @@
   setenv("OPENBLAS_NUM_THREADS", std::to_string(o.threads).c_str(), 1);
   if (access(o.runner.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "scale_bench: no runner at %s (build solvarion-run first)\n", o.runner.c_str());
+    return 1;
+  }
+
+  // The earlier run, read before anything is measured: a wrong file ends the
+  // benchmark at once, and --save may replace the same file afterwards.
+  SavedRun earlier;
+  std::string problem;
+  if (!o.against.empty() && !ReadRun(o.against, earlier, problem)) {
+    std::fprintf(stderr, "scale_bench: %s\n", problem.c_str());
     return 1;
   }
 
@@ -416,6 +549,12 @@
 #endif
   PrintGoals(goals);
 
+  if (!o.against.empty()) PrintAgainst(earlier, o.against, rows, o.threads);
+  if (!o.save.empty() && !SaveRun(o.save, rows, o.threads)) {
+    std::fprintf(stderr, "scale_bench: cannot write %s\n", o.save.c_str());
+    failed = true;
+  }
+
   // The smoke run checks what tiny sizes can show: every run completes and
   // agrees with its references within a generous multiple of the tolerance.
   if (o.smoke) {
